Whole-word expressions should be searched directly in the text, as other expressions already are. Today `findInLines` runs an expression over the text where it lies only when whole word is off. With it on, the search goes back to taking out one line at a time, so a single option decides how an expression is searched. Please make whole word part of the in-text search, including when the search resumes in the middle of a line and when the neighbouring character is double-byte. Matches and their spans must stay as they are today.

`findInLines` has two ways of working, and for expressions the choice rests on one condition: `c.options.regex && !c.options.wholeWord`. When it holds, `findExpressionInText` runs the automaton over the text itself. When whole word is on, the search goes on to the `InLineCursor` path, which searches a line view through `searchLine` and shifts the span back. The cursor also holds a copy of the line when the text has "\r" there, so CR or CRLF text probably costs a copy for each line that holds a candidate.

The cause is simply that `findExpressionInText` never looks at `wholeWord`. It checks match top before a run and the line end after it, but it has no test for the characters on either side of a match. Dropping the condition alone would therefore return matches inside longer words. The missing piece is those two tests, and they must agree with the ones `tryAt` applies to a line.

The right side is easy. After a successful run, `end` is the offset of the character that stopped it, so I decode that character and pass it to `isWordByte`. At the end of the text there is no character and the answer is no. A line end is neither a letter nor a digit, so it needs no special case. I want this decoding in one small helper, and `tryAt` can use the same helper for its own left-hand check, so that both routes share one definition of a word character there.

The left side needs more care, because the byte before a match is not always a character. In Shift_JIS a trail byte can have the value of an ASCII letter. I step back from `at - 1` until `startsCharacterAfter` accepts the position, and only then decode. Looking at the raw byte alone would be shorter, but it would reject valid matches after many double-byte characters. Calling `prevCharStart` for each candidate is another option, but its cost over a whole text rather than one line would have to be checked first, while the boundary test is already used in this loop.

A search may also resume in the middle of a line, and then the character before `from` still counts. `from` cannot be the lower limit of the step back in that case, so for whole words I take the start of the line holding `from`, using `lineStartBefore`. This is needed once per call, not once per candidate. When `from` is 0 there is nothing to look back at, and skipping the call also avoids handing `memrchr` a null pointer for an empty view. The left test can come before the automaton run: it depends only on `at`, so a start inside a word is dismissed without a run, and since both tests must pass, their order cannot change the result.

Take the expression `c[au]t` with whole word on and the text "cats cat\r\n", searched from 0. Under the present condition it goes through the line path and gives start 5, end 8 and length 3. With the new tests, the run at 0 ends at 3, where "s" rejects it. The start at 5 has a space before it and "\r" at 8, so the in-text search returns the same span. For "xcat" searched from 1, the line start is 0, the character before the candidate is "x", and there is no match on either route.

For the double-byte case, take the Shift_JIS bytes 0x83 0x41 followed by "cat". The byte before the candidate at 2 is 0x41, the code of "A". It does not start a character, so the step back reaches offset 0 and decodes 0x8341, which is no word character, and the match from 2 to 5 stands. In single-byte text the same 0x41 is a letter of its own and the match is refused.

Expressions no longer touch the cursor at all, which callers should not notice, since they only keep it from call to call. Plain patterns still use it. A test should compare `findInLines` with `findNext` line by line for whole-word expressions, in all three memory forms, with "\r", "\n" and "\r\n" ends. It should also resume in the middle of a word, combine whole word with match top and end of line, and end a match at the last byte of the text.

@@ -288,6 +288,25 @@
     return startsCharacter(text, from, at, form);
 }
 
+// Whether the character that starts at `at` is a letter or digit (the
+// whole-word test); at the end of the text there is none.
+bool isWordAt(std::string_view text, size_t at, MemoryForm form) {
+    if (at >= text.size()) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return isWordByte(decodeChar(p + at, p + text.size(), form).code);
+}
+
+// The same for the character just before `at`, given that `from` (<= at) and
+// `at` both start characters; nothing before `from` is looked at.
+bool isWordBefore(std::string_view text, size_t from, size_t at, MemoryForm form) {
+    if (at == from) return false;
+    // The byte before may be a trail byte that looks like a letter: step back
+    // to where its character starts.
+    size_t prev = at - 1;
+    while (!startsCharacterAfter(text, from, prev, form)) --prev;
+    return isWordAt(text, prev, form);
+}
+
 }  // namespace
 
 std::optional<MatchSpan> Pattern::tryAt(std::string_view line, size_t start, size_t prevStart,
@@ -303,10 +322,7 @@
         if (o.lineEnd && !isLineEnd(after)) return std::nullopt;
         if (o.wholeWord && isWordByte(after)) return std::nullopt;
     }
-    if (o.wholeWord && start > 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-        if (isWordByte(decodeChar(p + prevStart, p + line.size(), c.form).code)) return std::nullopt;
-    }
+    if (o.wholeWord && start > 0 && isWordAt(line, prevStart, c.form)) return std::nullopt;
     return MatchSpan{start, run.end.line, run.end.offset, run.length};
 }
 
@@ -404,7 +420,9 @@
         return m;
     };
     size_t pos = from;
-    if (c.options.regex && !c.options.wholeWord) return findExpressionInText(text, from);
+    // Expressions run over the text itself, with any options; the cursor
+    // serves plain patterns alone.
+    if (c.options.regex) return findExpressionInText(text, from);
     if (cursor.text == text.data() && cursor.start <= from && from <= cursor.end) {
         if (auto m = searchLine(cursor.start, from)) return m;
         pos = cursor.end;
@@ -440,6 +458,10 @@
 std::optional<MatchSpan> Pattern::findExpressionInText(std::string_view text, size_t from) const {
     const CompiledPattern& c = *c_;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // For whole words the character before `from` counts too: the look back
+    // may go as far as the start of the line that holds `from`.
+    const bool wholeWord = c.options.wholeWord;
+    const size_t back = wholeWord && from > 0 ? lineStartBefore(text, from) : from;
     for (size_t pos = from; pos < text.size();) {
         const size_t at = candidateIn(c, text.data(), pos, text.size(), text.size());
         if (at == npos) return std::nullopt;
@@ -448,11 +470,14 @@
         // and with match top only a line's first.
         if (c.options.lineTop && at > 0 && !isLineEndByte(p[at - 1])) continue;
         if (!startsCharacterAfter(text, from, at, c.form)) continue;
+        // A start inside a word needs no run.
+        if (wholeWord && isWordBefore(text, back, at, c.form)) continue;
         TextChars chars(text, at, c);
         size_t end;
         int length;
         if (!runAutomaton(c, chars, end, length)) continue;
         if (c.options.lineEnd && end < text.size() && !isLineEndByte(p[end])) continue;
+        if (wholeWord && isWordAt(text, end, c.form)) continue;
         return MatchSpan{at, 0, end, length};
     }
     return std::nullopt;
